When pieces as they come do not match often enough at the asked tolerance, the buy estimate tries tighter sold tolerances. For each one it simulates every stock, even after so many have failed that the tolerance can no longer qualify. Give up on such a tolerance as soon as that is certain, so the estimate wastes less work. The figures it reports must stay exactly as they are.

The loop over SOLD_TOLERANCES_PCT calls matched_as_they_come for each tolerance below the question's and only then compares the count with simulation.enough(). That method always goes through all stocks(): for each it draws the pieces, builds the stock, places the pieces in list order and works out the figures in within. A tolerance that is far too wide therefore costs as much as the one that is finally chosen. The documented contract already judges a count of spares short as soon as too many stocks fail with it, so applying the same idea to tolerances fits the design.

The test can be decided early because a count reaches enough() exactly when the failures do not exceed stocks() - enough(). I add enough_as_they_come, which counts failures, returns nothing once they pass that limit, and otherwise returns stocks() - failures. I do not put the early stop into matched_as_they_come itself. estimate_buy reports that count for the question's own tolerance even when it is too low, so a cut-off count there would change a published figure. Both methods need the same check of a single stock, so that moves into a private helper, matches_as_it_comes, and the two cannot drift apart in how they build a stock.

With the default effort of 200 stocks and 95 percent required, enough() is 190, so 10 failures are allowed. If every stock fails at some tolerance, the present code evaluates 200 stocks to get a count of 0 and moves on, while the new code stops at the 11th. With 20 stocks, 19 are needed. If stocks 0 and 3 fail and the rest match, today all 20 are evaluated and the count is 18, which is rejected; the new code rejects the tolerance after stock 3. If only stock 3 fails, both versions evaluate all 20 stocks and give 19, so tighter_pct and tighter_matched are the same.

The comparison has to be strict: exactly stocks() - enough() failures still leaves enough matches, and stopping there would skip a tolerance that qualifies today. With a single stock, enough() is 1, no failure is allowed, and the first one settles the matter. The tolerances are still tried in the same order, and each stock's draws depend on the seed and its index, so leaving the later stocks of one tolerance undrawn cannot affect the next tolerance. A tolerance that qualifies still has every stock evaluated, because tighter_matched is a full count and not merely proof that the threshold was reached.

A test should pin down that tighter_pct and tighter_matched agree with a plain count over all the stocks at each tolerance, preferably with a small effort where the failures land exactly on the limit and one past it. It should also check that matched_as_they_come in the estimate remains the full count when it is too low, since that is the figure a misplaced early stop would spoil. The saving itself does not show in BuyEstimate, so I would not try to assert it through the public function.

@@ -96,14 +96,34 @@
     int matched_as_they_come(double tolerance_pct) const {
         int matched = 0;
         for (int k = 0; k < stocks(); ++k) {
-            const standard::Stock stock =
-                stock_of(draws_of(question_.seed, k, needs_), needs_, tolerance_pct, 0);
-            matched += within(pieces_in_list_order(build_, stock, question_.channels));
+            matched += matches_as_it_comes(k, tolerance_pct) ? 1 : 0;
         }
         return matched;
     }
 
+    // The same count where it is enough; none where it is not, given up as soon as so many
+    // stocks fail that those matched cannot be enough.
+    std::optional<int> enough_as_they_come(double tolerance_pct) const {
+        const int failures_allowed = stocks() - enough();
+        int failures = 0;
+        for (int k = 0; k < stocks(); ++k) {
+            failures += matches_as_it_comes(k, tolerance_pct) ? 0 : 1;
+            if (failures > failures_allowed) {
+                return std::nullopt;
+            }
+        }
+        return stocks() - failures;
+    }
+
   private:
+    // Whether stock k of just the pieces the channels take, at tolerance_pct, matches with
+    // each place given the next piece of its value.
+    bool matches_as_it_comes(int k, double tolerance_pct) const {
+        const standard::Stock stock =
+            stock_of(draws_of(question_.seed, k, needs_), needs_, tolerance_pct, 0);
+        return within(pieces_in_list_order(build_, stock, question_.channels));
+    }
+
     bool within(const Assignment& assignment) const {
         return measured_figures(build_, target_db_, assignment).mismatch_worst_db <=
                question_.match_db;
@@ -151,10 +171,9 @@
         if (pct >= question.tolerance_pct) {
             continue;
         }
-        const int count = simulation.matched_as_they_come(pct);
-        if (count >= simulation.enough()) {
+        if (const std::optional<int> count = simulation.enough_as_they_come(pct)) {
             estimate.tighter_pct = pct;
-            estimate.tighter_matched = count;
+            estimate.tighter_matched = *count;
             break;
         }
     }
